The nearest-point searches over a point list, ynoaon and ynoaod, treat every polyline as open, so for a contour the side from the last point back to the first is ignored unless the caller repeats the first point. Let both accept kind 74004 for a closed polyline. That side should be reported with index M, and its parameter should run from the last point. Other kinds must give today's results.

Both searches run their segment loop while k + 1 < M, so a list of M points always gives M - 1 segments. A caller with a closed contour gets a wrong nearest segment whenever the missing side is the closest one, and the call still succeeds. The caller has to work round it, either by copying the list with its first point appended or by passing the closing side to ynoapl and comparing the distances. I want the routines to take the contour as it is stored.

The kind argument is the natural place for this, because it already selects between vertices and segments, and 8467 and above means segments. The value 74004 is 0x12114. It extends the polyline word 0x2113 by one level, in the way the matrix kinds of this library are built. It also lies above 8467, so it already reaches the segment loops and needs no new branch. The one compatibility point is that 74004 itself gives an open polyline today. Existing callers probably pass 8467, but that still has to be checked. A negative M as a closing flag would be worse, since sizes below the minimum are documented as errors.

Take the square (0,0), (4,0), (4,4), (0,4) and P = (1,2). With the present loop, ynoaon compares squared distances 4, 9 and 4 and returns d2 = 4, index 1, t = 0.25. With kind 74004 the fourth segment, from (0,4) to (0,0), has squared distance 1, so the result is d2 = 1, index 4, t = 0.5. For ynoaod with dlim = 2.25 and e = 0, all three open segments fall outside the box of half-width 1.5, so index is 0 and d2 stays 2.25. The closed kind finds the same fourth side, with d2 = 1. The box test needs no change, because it only looks at the two ends a and b, and b simply wraps to the first point.

Two cases need care. With M = 2 the closing side is the only segment reversed, and rounding could let it win with index 2 and a reversed parameter, so I count it only from three points on. If the caller has already repeated the first point at the end, the closing side has zero length. project then gives the distance to that repeated point, which the previous segment already ends at. The strict comparison d < best, or d < *d2, keeps the earlier segment on a tie. The segment count goes into one small helper, so the two searches cannot disagree about this rule.

A test should pin the square in both routines, with kind 8467 and with 74004, including the index and t of the closing side. It should also check that a two-point list gives identical outputs for both kinds, and that ynoaod still reports index 0 when the closing side is also beyond dlim.

@@ -81,6 +81,17 @@
 
 bool in01(double t) { return t >= 0 && t <= 1; }
 
+// Point-list kind of ynoaon and ynoaod: a polyline that also has the segment from its last point
+// back to its first. That segment has index M, and its t runs from the last point. The value is
+// above kPolyline, so the kind is searched by segments.
+constexpr int32_t kClosedPolyline = 74004;
+
+// Number of segments of a list of m points. Two points have a single segment even when closed: the
+// closing one would be the same segment reversed.
+int32_t segment_count(int32_t m, int32_t kind) {
+  return kind == kClosedPolyline && m > 2 ? m : m - 1;
+}
+
 double s_u[3], s_v[3], s_l1[6], s_l2[6];  // ynoalo: unit directions and lines
 }  // namespace
 
@@ -109,11 +120,14 @@
     }
     bt = 0.0;
   } else {
-    for (int32_t k = 0; k + 1 < M; ++k) {
+    const int32_t count = segment_count(M, *kind);
+    for (int32_t k = 0; k < count; ++k) {
+      const double* a = pts + (int64_t)k * N;
+      const double* b = pts + (int64_t)((k + 1) % M) * N;  // the first point after the last
       double d, tt;
       // The return value is not used: a degenerate segment competes with its midpoint and t = 0.5,
       // or with its first end when g < 0.
-      project(N, p, pts + (int64_t)k * N, pts + (int64_t)(k + 1) * N, &d, &tt);
+      project(N, p, a, b, &d, &tt);
       if (d < best) best = d, bi = k + 1, bt = tt;
     }
   }
@@ -151,9 +165,10 @@
     return 0;
   }
   *index = 0;
-  for (int32_t k = 0; k + 1 < M; ++k) {
+  const int32_t count = segment_count(M, *kind);
+  for (int32_t k = 0; k < count; ++k) {
     const double* a = pts + (int64_t)k * N;
-    const double* b = a + N;
+    const double* b = pts + (int64_t)((k + 1) % M) * N;  // the first point after the last
     // A segment is dropped when both ends lie beyond the box on the same side of one coordinate.
     // Ends on opposite sides can have the box between them, so that coordinate alone must not
     // exclude the segment.
